The window tests check the view's placement only partly. After a zoom out they look at the horizontal scale but not at which point stays in the centre. Ctrl + wheel is tried in one direction, the wheel's opposite notches are not shown to lead back, and view-all checks only the left edge. No test here zooms as far as the scale limits. A view that drifts or fits badly could therefore pass. Please cover both axes, both directions, both scale limits and the remaining edges, keeping the existing checks as strict as they are.

These tests read the view record after a message and compare scale and origin with hand-computed values. The comparisons are uneven. After JM_VIEW_ZOOMIN the test checks that the centre pixel (400, 300) still shows 200, 150 mm, but after JM_VIEW_ZOOMOUT it checks only that fScaleX is near 2.0. The second half says nothing about where the drawing ends up.

That gap can hide where a real fault lies. Zooming in takes the scale from 2.0 to 2.5, so keeping the centre gives an origin of 40, 30 mm. Zooming out about the centre must bring the origin back to 0, 0. If the zoom out held the lower left corner instead, the origin would stay at 40, 30 and the centre would show 240, 180 mm. The present check still passes then, because fScaleX is 2.0 either way. With the centre checked as well, the test expects 200, 150 and fails.

The same question, which millimetre lies under a given pixel, comes up after each zoom, so I want one small function for it. expectUnderPixel takes the record, a pixel in window coordinates and the expected millimetres. It turns y round with the client height of 600, which the fixture promises in its description. The existing pairs of EXPECT_NEAR become calls with the same tolerance of 1e-3, so they lose no strictness. The centre still uses 300 pixels from the bottom, and the pointer at (100, 500) still uses 100.

A failure inside a shared function reports the function's line and not the caller's. I therefore print the pixel and the current scale with each failure. The scale matters because the Ctrl + wheel test asks about the same pixel twice, at two different scales. The viewmath.h header also declares conversion functions such as pwToMmX, but I prefer plain arithmetic here. It keeps the expectation independent of the code that the view probably uses itself, and it needs nothing more from the linker.

The first record test checks fScaleX, nWidth and nHeight, then goes straight to the cursor report. I add fScaleY and both origins, since the fixture describes 2 pixels per mm from origin 0, 0. When a later test fails, it is then clear whether the starting position was already wrong. For the zoom messages I also expect both scales to agree, because a zoom that stretches one axis would distort the drawing.

Ctrl + wheel is sent once, away from the user, and only has to make the scale larger than 2.0 and keep 50, 50 mm under the pointer. I add the notch in the other direction and require a smaller scale than the one just reached, with 50, 50 mm still under the pointer. I do not demand an exact wheel factor, because the present check deliberately asks only for an increase and nothing here fixes the size of a wheel step. Between the two notches I post a mouse move to the same pixel and expect the cursor report to say 50, 50. This ties what the host hears to the zoomed view and not only to the starting one.

The scale limits deserve a test of their own. The header gives kPwMinScale as 0.05 and kPwMaxScale as 200, and it says that a zoom which would leave the range keeps the scale. I infer that the zoom messages go through that rule, since they use the same step. Starting at 2.0, twenty steps of 1.25 give about 173.5, and the twenty-first would give about 216.8, so it is refused. Sixty requests are comfortably enough to arrive there, and sixty more are enough to come back down to the lower limit at about 0.056.

I avoid writing those end values into the test. It says instead that the scale is within the range, that one more step would leave the range, and that one more request changes nothing. This states the rule directly and survives a different step size, as long as sixty steps still reach the limit. An implementation that ignored the limit would fail the range check, and one that stopped several steps early would fail the check on the next step.

Float precision needs some care at the lower limit. Near 0.056 pixels per mm the window is thousands of millimetres wide, and the horizontal origin lies around -6900 mm. A float has a spacing of about 0.0005 mm there, and dozens of steps add up their rounding. A tolerance of 1e-3 would be too tight, so the function takes an optional tolerance and this one call passes 0.05 mm. That is still far less than a pixel at such a scale. At the upper limit the origin stays close to 200 mm, so the ordinary tolerance holds.

For plain scrolling the test has one notch down and one sideways notch. I add that the sideways notch leaves fOriginY at -15, and that a wheel turn during an open input leaves fOriginX at 20 as well. A separate test sends opposite notches and expects the origin to return to 0, 0 with the scale still 2.0. Keeping it separate matters, because the open-input check needs a view that has already been moved away from its start, and scrolling back in the middle would weaken it.

View-all is checked through its scale, 568 / 297 or about 1.912, and through the left edge. That leaves the vertical placement free. An origin of 10 mm upwards would cut off the bottom of the paper and still pass. I add the bottom, right and top edges: the origin must be at or below 0, and the window must reach at least 210 mm across and 297 mm up. At that scale the window spans about 314 mm vertically, so a correct fit has room on both sides. I stay with containment and do not pin exact margins, because containment is the promise a user relies on.

None of this needs a change in the view itself. The expectations follow from the fixture's stated geometry, the header's rules and the checks already here. What remains to be confirmed by running them is my inference that the zoom messages respect the declared range and that opposite wheel notches move by equal amounts.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 #include "viewmath.h"
+
+// The millimetres shown at the pixel (x, y) of the 800 x 600 client area (y downwards).
+static void expectUnderPixel(const ViewRecord* v, float x, float y, float mmX, float mmY, double tol = 1e-3)
+{
+    EXPECT_NEAR(v->fOriginX + x / v->fScaleX, mmX, tol)
+        << "pixel " << x << ", " << y << " at scale " << v->fScaleX;
+    EXPECT_NEAR(v->fOriginY + (600.0f - y) / v->fScaleY, mmY, tol)
+        << "pixel " << x << ", " << y << " at scale " << v->fScaleY;
+}
 
 TEST(ViewCreate, ChildWithItsOwnDatabaseFreedOnDestroy)
 {
@@ -55,6 +64,9 @@
     const ViewRecord* v = reinterpret_cast<const ViewRecord*>(send(JM_VIEW_REFRESH));
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->fScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(v->fScaleY, 2.0f);
+    EXPECT_FLOAT_EQ(v->fOriginX, 0.0f);
+    EXPECT_FLOAT_EQ(v->fOriginY, 0.0f);
     EXPECT_EQ(v->nWidth, 800);
     EXPECT_EQ(v->nHeight, 600);
     // The cursor report at a pixel gives its millimetres (y upwards).
@@ -71,11 +83,14 @@
     const ViewRecord* v = jViewGetView(gdb());
     EXPECT_FLOAT_EQ(v->fScaleX, 2.0f * kPwZoomStep);
     // The centre pixel (400, 300) still shows 200, 150 mm.
-    EXPECT_NEAR(v->fOriginX + 400.0f / v->fScaleX, 200.0f, 1e-3);
-    EXPECT_NEAR(v->fOriginY + 300.0f / v->fScaleY, 150.0f, 1e-3);
+    expectUnderPixel(v, 400.0f, 300.0f, 200.0f, 150.0f);
+    EXPECT_FLOAT_EQ(v->fScaleY, v->fScaleX) << "both axes zoom alike";
     EXPECT_GE(eventCount(JM_DOC_UPDATERULERS), 1) << "rulers and scroll bars follow";
     send(JM_VIEW_ZOOMOUT);
-    EXPECT_NEAR(jViewGetView(gdb())->fScaleX, 2.0f, 1e-4);
+    v = jViewGetView(gdb());
+    EXPECT_NEAR(v->fScaleX, 2.0f, 1e-4);
+    EXPECT_NEAR(v->fScaleY, 2.0f, 1e-4);
+    expectUnderPixel(v, 400.0f, 300.0f, 200.0f, 150.0f);
 
     // Ctrl + wheel over the pixel (100, 500), i.e. 50, 50 mm.
     POINT pt = {100, 500};
@@ -83,8 +98,39 @@
     send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
     v = jViewGetView(gdb());
     EXPECT_GT(v->fScaleX, 2.0f);
-    EXPECT_NEAR(v->fOriginX + 100.0f / v->fScaleX, 50.0f, 1e-3);
-    EXPECT_NEAR(v->fOriginY + 100.0f / v->fScaleY, 50.0f, 1e-3);
+    expectUnderPixel(v, 100.0f, 500.0f, 50.0f, 50.0f);
+    // The cursor report follows the zoomed view.
+    post(WM_MOUSEMOVE, 0, 100, 500);
+    const HostEvent* e = lastEvent(JM_DOC_NOTIFYCURSOR);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->f[0], 50.0f, 1e-3);
+    EXPECT_NEAR(e->f[1], 50.0f, 1e-3);
+    // Towards the user: out again, about the same point.
+    const float zoomed = v->fScaleX;
+    send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    v = jViewGetView(gdb());
+    EXPECT_LT(v->fScaleX, zoomed);
+    expectUnderPixel(v, 100.0f, 500.0f, 50.0f, 50.0f);
+}
+
+TEST_F(ViewTest, ZoomMessagesStopAtTheScaleLimits)
+{
+    for (int i = 0; i < 60; ++i) send(JM_VIEW_ZOOMIN);
+    const float top = jViewGetView(gdb())->fScaleX;
+    EXPECT_LE(top, kPwMaxScale);
+    EXPECT_GT(top * kPwZoomStep, kPwMaxScale) << "every step that fits is taken";
+    send(JM_VIEW_ZOOMIN);
+    EXPECT_FLOAT_EQ(jViewGetView(gdb())->fScaleX, top);
+    expectUnderPixel(jViewGetView(gdb()), 400.0f, 300.0f, 200.0f, 150.0f);
+
+    for (int i = 0; i < 60; ++i) send(JM_VIEW_ZOOMOUT);
+    const float bottom = jViewGetView(gdb())->fScaleX;
+    EXPECT_GE(bottom, kPwMinScale);
+    EXPECT_LT(bottom / kPwZoomStep, kPwMinScale) << "every step that fits is taken";
+    send(JM_VIEW_ZOOMOUT);
+    EXPECT_FLOAT_EQ(jViewGetView(gdb())->fScaleX, bottom);
+    // The origin is thousands of mm away here, where floats are coarser.
+    expectUnderPixel(jViewGetView(gdb()), 400.0f, 300.0f, 200.0f, 150.0f, 0.05);
 }
 
 TEST_F(ViewTest, WheelScrollsAndShiftWheelScrollsSideways)
@@ -97,12 +143,29 @@
     EXPECT_FLOAT_EQ(v->fOriginY, -30.0f / 2.0f) << "one twentieth of the height, 30 pixels";
     send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
     EXPECT_FLOAT_EQ(v->fOriginX, 40.0f / 2.0f);
+    EXPECT_FLOAT_EQ(v->fOriginY, -15.0f) << "sideways only";
     // Nothing moves while an input is open.
     send(JM_VIEW_TOOL_NEWTEXT);
     click(px(10), py(10));
     ASSERT_NE(send(JM_VIEW_ISBUSY), 0);
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
     EXPECT_FLOAT_EQ(v->fOriginY, -15.0f);
+    EXPECT_FLOAT_EQ(v->fOriginX, 20.0f);
+}
+
+TEST_F(ViewTest, OppositeWheelNotchesLeadBack)
+{
+    POINT pt = {400, 300};
+    ClientToScreen(view(), &pt);
+    for (WPARAM keys : {WPARAM(0), WPARAM(MK_SHIFT)}) {
+        SCOPED_TRACE(keys);
+        send(WM_MOUSEWHEEL, MAKEWPARAM(keys, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+        send(WM_MOUSEWHEEL, MAKEWPARAM(keys, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+        const ViewRecord* v = jViewGetView(gdb());
+        EXPECT_NEAR(v->fOriginX, 0.0f, 1e-4);
+        EXPECT_NEAR(v->fOriginY, 0.0f, 1e-4);
+        EXPECT_FLOAT_EQ(v->fScaleX, 2.0f) << "scrolling keeps the scale";
+    }
 }
 
 TEST_F(ViewTest, ViewAllFitsPaperAndObjects)
@@ -113,4 +176,8 @@
     // A4 from 0, 0 and an object to the left: -100 .. 210 across, 0 .. 297 up, 16 pixels margin.
     EXPECT_NEAR(v->fScaleX, (600.0f - 32.0f) / 297.0f, 1e-4);
     EXPECT_LE(v->fOriginX, -100.0f);
+    // The bottom, right and top edges are in the window too.
+    EXPECT_LE(v->fOriginY, 0.0f);
+    EXPECT_GE(v->fOriginX + 800.0f / v->fScaleX, 210.0f);
+    EXPECT_GE(v->fOriginY + 600.0f / v->fScaleY, 297.0f);
 }
